When drawing into the window, changing the viewport's height leaves the scissor rectangle at the OpenGL rows worked out for the old height. With the scissor test on, later draws are then cut at the wrong rows, although the rectangle itself has not changed. After such a change, the next state application should place the scissor for the new height.

The turn from top-first rows to the window's bottom-first rows is also written out separately in the frame copies, ReadPixels and ApplyState. It should be stated once and shared, with the copied and read pixels staying the same.

The device names rows from the top, while OpenGL counts the window's rows from the bottom. ApplyState therefore computes the scissor's y in the window as the viewport's height minus the rectangle's height minus the rectangle's y. The result depends on two things, the rectangle and the viewport's height, but it is only sent while m_scissorDirty is set.

SetViewport stores the new viewport, calls PlatformSetViewport and informs the normal colour pass. It does not touch m_scissorDirty. If the height changes while the window is drawn into and the rectangle stays the same, nothing in SetViewport tells ApplyState that its earlier answer is out of date. OpenGL keeps the old y until something else marks the scissor dirty.

An example shows the effect. Take a viewport 720 high and a scissor rectangle with y 100 and height 50. ApplyState sends 720 - 50 - 100 = 570. If the viewport becomes 600 high, the right value is 600 - 50 - 100 = 450, but the flag is clear and OpenGL still holds 570. With a framebuffer that is also 600 high, its rows 570 to 599 are the top 30 rows of the picture, so drawing is let through there instead of at rows 100 to 149.

The fix itself is small: SetViewport sets m_scissorDirty when no render target is bound and the new height differs from the old one. The comparison has to come before m_viewport is overwritten, otherwise it would compare the new height with itself. In the example the next ApplyState then sends 450.

I limit the condition to the window and to the height because those are the only cases where the sent value changes. Inside a target the scissor's y is simply the rectangle's y, and a change of width or position does not enter the formula in either case. Marking the scissor dirty on every viewport change would also be correct, but it would send rectangles OpenGL already holds.

The reason this dependency is easy to miss is that the row conversion has no single home. BlitToFrame has one blit call for turned rows and one for unturned rows, KeepFrameIn has another such pair, and the RestoreFrom that takes a box has a third. ReadPixels and ApplyState each write the subtraction out again. I want one small type that says how rows lie, so that the viewport's height is visibly one of its inputs.

That type is FrameRows, a file-local struct holding whether the rows turn and the height they turn about. It answers two questions, because OpenGL asks for rows in two ways. A blit takes edges, so Edge(y) gives height - y when turned and y otherwise. glScissor and glReadPixels take the lowest coordinate and a count, so Start(y, count) gives height - y - count when turned and y otherwise.

With Edge, the paired blits become single calls. In BlitToFrame, take a source 200 high and a viewport at the corner that is 600 high. The present turned branch writes from 600 to 400, and y0 + Edge(0) and y0 + Edge(200) give the same 600 and 400. Unturned, both give 0 and 200. The viewport's own y0 is still added outside the conversion, so a viewport away from the corner keeps its offset. The function keeps its turnRows parameter and passes it straight to FrameRows.

KeepFrameIn needs a closer look because its window branch reverses the other side of the blit. For height 600 and rows 100 to 150, it reads from 450 to 500 and writes from 150 to 100. With Edge on the source it reads from 500 to 450 and writes from 100 to 150. Both ends of both boxes are swapped, so each source row still lands on the same target row. The box version of RestoreFrom already uses this order on its destination, so the two functions become plain mirrors of each other.

KeepFrameIn also repeats the read binding, the blit and the scissor switching that BlitFromFramebuffer performs. The difference is that it writes into the target instead of what is being drawn into. It can bind the target as the draw framebuffer, call BlitFromFramebuffer with the previously drawn framebuffer as the source, and bind the old draw framebuffer back. The helper saves and restores the read binding, so both bindings end up as they were.

BlitToFrame can use the same helper, but it must go on obeying the scissor, as it does after ApplyState(false). It therefore passes false for the flag that lifts the scissor. I rename that parameter to liftScissor, because false now also means "leave the test as it is" and not merely "the test is off". The argument order stays, so other calls to the helper are unaffected. The helper has to move above BlitToFrame, since it must be declared before its first use.

In ReadPixels, one row read at y 10 from a window 600 high comes from 600 - 10 - 1 = 589 both today and through Start. The loop that turns the image afterwards copies each pair of rows through a temporary vector. std::swap_ranges exchanges the two rows directly and gives the same bytes, so neither the buffer nor the include for it is needed. The loop's condition becomes rows.turned, which ties it to the same fact that chose the starting row.

I considered adding a conversion method to the device class, but the conversion only needs a flag and a height, and nothing outside this code has to know about it. Callers notice no new name and no changed return value. On the program's side, the back-layer cache keeps and restores only when no target is bound, so it relies on exactly the turned path staying pixel for pixel the same.

A test should set a scissor rectangle in the window with the test on, apply state, change only the viewport's height, apply again, and check GL_SCISSOR_BOX: y 570 before and 450 after for the numbers above. A second case should change the height while a target is bound and expect y to remain 100. For the copies, a frame whose rows all differ in colour should survive KeepFrameIn followed by RestoreFrom, both in the window and in a target, with a box that does not start at row 0, and ReadPixels should return its rows from the top.

@@ -3,7 +3,6 @@
 #include "graphics/graphicsdevice.h"
 
 #include <algorithm>
-#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -23,6 +22,37 @@
 {
     const GLubyte* text = glGetString(name);
     return IString(text ? reinterpret_cast<const char*>(text) : "");
+}
+
+// How the rows of what is being drawn into lie for OpenGL. The device names rows from the top. A
+// render target holds them in that order; the window's framebuffer counts them from the bottom,
+// so there they turn about the viewport's height. Whatever is worked out with it for the window
+// has to be worked out again when that height changes.
+struct FrameRows {
+    bool turned;
+    int height;
+
+    // OpenGL's coordinate of the upper edge of row y. Blits take a box by its edges: the edges of
+    // its first and last rows come out in falling order when the rows turn.
+    int Edge(int y) const { return turned ? height - y : y; }
+    // The lowest of OpenGL's coordinates of the count rows from row y down: where glScissor and
+    // glReadPixels start a rectangle.
+    int Start(int y, int count) const { return turned ? height - y - count : y; }
+};
+
+// Copies the rectangle (sx0, sy0)-(sx1, sy1) of framebuffer from to (dx0, dy0)-(dx1, dy1) of the
+// framebuffer bound for drawing. With liftScissor the scissor test, which is then on, is off for
+// the copy, so that it takes every pixel; without it the test stays as it is.
+void BlitFromFramebuffer(GLuint from, bool liftScissor, GLint sx0, GLint sy0, GLint sx1, GLint sy1, GLint dx0,
+                         GLint dy0, GLint dx1, GLint dy1)
+{
+    if (liftScissor) glDisable(GL_SCISSOR_TEST);
+    GLint read = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBlitFramebuffer(sx0, sy0, sx1, sy1, dx0, dy0, dx1, dy1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+    if (liftScissor) glEnable(GL_SCISSOR_TEST);
 }
 } // namespace
 
@@ -104,15 +134,10 @@
     // A waiting clear goes first, and the scissor state is the one a draw would obey.
     ApplyState(false);
     const GLint w = GLint(source.GetWidth()), h = GLint(source.GetHeight());
-    const GLint x0 = m_viewport.bound.x, y0 = m_viewport.bound.y, viewH = GLint(m_viewport.bound.height);
-    GLint read = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.GetHandle());
-    if (turnRows)
-        glBlitFramebuffer(0, 0, w, h, x0, y0 + viewH, x0 + w, y0 + viewH - h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    else
-        glBlitFramebuffer(0, 0, w, h, x0, y0, x0 + w, y0 + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+    const GLint x0 = m_viewport.bound.x, y0 = m_viewport.bound.y;
+    // The rows are the viewport's, counted from its corner.
+    const FrameRows rows{turnRows, static_cast<int>(m_viewport.bound.height)};
+    BlitFromFramebuffer(source.GetHandle(), false, 0, 0, w, h, x0, y0 + rows.Edge(0), x0 + w, y0 + rows.Edge(h));
     ++m_writes;
 }
 
@@ -128,20 +153,6 @@
     return box.width != 0 && box.height != 0 && x1 > x0 && y1 > y0;
 }
 
-// Copies the rectangle (sx0, sy0)-(sx1, sy1) of framebuffer from to (dx0, dy0)-(dx1, dy1) of what
-// is drawn into, every pixel whatever the scissor (on when scissor says so).
-void BlitFromFramebuffer(GLuint from, bool scissor, GLint sx0, GLint sy0, GLint sx1, GLint sy1, GLint dx0, GLint dy0,
-                         GLint dx1, GLint dy1)
-{
-    if (scissor) glDisable(GL_SCISSOR_TEST);
-    GLint read = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
-    glBlitFramebuffer(sx0, sy0, sx1, sy1, dx0, dy0, dx1, dy1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
-    if (scissor) glEnable(GL_SCISSOR_TEST);
-}
-
 } // namespace
 
 bool GraphicsDevice::KeepFrameIn(const RenderTarget& target, const Rect<int, unsigned int>& box)
@@ -158,23 +169,15 @@
     // box, whatever the scissor.
     FlushWaitingClear();
     const bool scissor = m_appliedRasterizerState->GetScissorTestEnabled();
-    if (scissor) glDisable(GL_SCISSOR_TEST);
-    GLint drawn = 0, read = 0;
+    GLint drawn = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.GetHandle());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(drawn));
     // From a target the rows go as they lie. From the window they turn in OpenGL's terms: the
     // target then holds them top first, as the renderer holds the window's, and the copy is one of
     // memory (RestoreFrom turns them back).
-    if (HasRenderTargetBound()) {
-        glBlitFramebuffer(x0, y0, x1, y1, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    } else {
-        glBlitFramebuffer(x0, h - y1, x1, h - y0, x0, y1, x1, y0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
+    const FrameRows rows{!HasRenderTargetBound(), h};
+    BlitFromFramebuffer(static_cast<GLuint>(drawn), scissor, x0, rows.Edge(y0), x1, rows.Edge(y1), x0, y0, x1, y1);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawn));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
-    if (scissor) glEnable(GL_SCISSOR_TEST);
     return true;
 }
 
@@ -201,10 +204,8 @@
     ApplyState(false);
     const bool scissor = m_appliedRasterizerState->GetScissorTestEnabled();
     // The rows as KeepFrameIn laid them.
-    if (HasRenderTargetBound())
-        BlitFromFramebuffer(target.GetHandle(), scissor, x0, y0, x1, y1, x0, y0, x1, y1);
-    else
-        BlitFromFramebuffer(target.GetHandle(), scissor, x0, y0, x1, y1, x0, h - y0, x1, h - y1);
+    const FrameRows rows{!HasRenderTargetBound(), h};
+    BlitFromFramebuffer(target.GetHandle(), scissor, x0, y0, x1, y1, x0, rows.Edge(y0), x1, rows.Edge(y1));
     ++m_writes;
     return true;
 }
@@ -240,20 +241,17 @@
     if (width == 0 || height == 0) return image;
     FlushWaitingClear();
     // Render targets hold their rows top first; the window's framebuffer bottom first.
-    const bool target = HasRenderTargetBound();
-    const int glY = target ? y : static_cast<int>(m_viewport.bound.height) - y - static_cast<int>(height);
+    const FrameRows rows{!HasRenderTargetBound(), static_cast<int>(m_viewport.bound.height)};
+    const int glY = rows.Start(y, static_cast<int>(height));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, glY, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE,
                  image.data.Data());
-    if (!target) {
+    if (rows.turned) {
         const size_t row = size_t(width) * 4;
-        std::vector<char> swap(row);
         for (unsigned int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
             char* a = image.data.Data() + top * row;
             char* b = image.data.Data() + bottom * row;
-            std::copy(a, a + row, swap.data());
-            std::copy(b, b + row, a);
-            std::copy(swap.data(), swap.data() + row, b);
+            std::swap_ranges(a, a + row, b);
         }
     }
     return image;
@@ -268,10 +266,8 @@
 
     if (m_scissorDirty) {
         // The window's framebuffer counts rows from the bottom; render targets are drawn flipped.
-        const int y = HasRenderTargetBound()
-                          ? m_scissorRect.y
-                          : static_cast<int>(m_viewport.bound.height) - static_cast<int>(m_scissorRect.height) -
-                                m_scissorRect.y;
+        const FrameRows rows{!HasRenderTargetBound(), static_cast<int>(m_viewport.bound.height)};
+        const int y = rows.Start(m_scissorRect.y, static_cast<int>(m_scissorRect.height));
         glScissor(m_scissorRect.x, y, static_cast<GLsizei>(m_scissorRect.width),
                   static_cast<GLsizei>(m_scissorRect.height));
         m_scissorDirty = false;
@@ -305,6 +301,9 @@
 void GraphicsDevice::SetViewport(const Viewport& viewport)
 {
     if (viewport == m_viewport) return;
+    // The window's rows turn about the viewport's height (FrameRows): with another height the same
+    // scissor rectangle goes out differently. Inside a target it does not depend on the viewport.
+    if (!HasRenderTargetBound() && viewport.bound.height != m_viewport.bound.height) m_scissorDirty = true;
     m_viewport = viewport;
     PlatformSetViewport(viewport);
     if (m_normalColorPass) m_normalColorPass->SetResolution(Size<unsigned int>(viewport.bound.width, viewport.bound.height));
